The main window tests follow a rotation left and right, but they don't check undo and redo through the window's own menu items. If undoing a turn left the wrong picture or the wrong modified mark, these tests would still pass, and a wrong mark costs users a save question or their work. Please cover undo and redo of a rotation, undoing past a save, and the redo step given up by a fresh edit. Also check that undo is unavailable at start, after opening a picture, after New Image and after pasting.

The rotation test opens a 5x3 pattern, clicks `LeftButton`, checks the raster and the modified mark, then clicks `RightButton` and compares the raster with the original. That covers the turn itself, but the way back is a second turn, not the Undo command. The header comment lists what the tests cover, and rotation is there while undo is not. The main window has `UndoItem` and `RedoItem` as public actions, so the gap can be closed with the means these tests already use.

The difference between the two ways back matters. Take the pattern's top-right pixel at (4, 0), which is `qRgb(160, 0, 7)`. After a left turn it sits at (0, 0) of a 3x5 raster. A right turn brings it back to (4, 0), and the present test stops at comparing pixels there. Undo should bring back the same pixels and also clear the modified mark, because the picture is then the one in the file again. Comparing pixels alone would miss a mark that stays set.

What I may expect follows from the history's documented contract. Undo and Redo move through recorded steps and bring the modified marks back where they were, a new picture empties the history, and a saved file marks the current step as saved. I stay within those three promises and the enabled state of the two actions, and I check nothing about step texts or the memory budget, which belong to tests of the history class itself.

I drive everything through `UndoItem->trigger()` and `RedoItem->trigger()` instead of calling the history object. Calling the history would be shorter, but it would skip the wiring of the menu items and the refresh of their enabled state, and that wiring is what an end-to-end test of the window is for. It also matches the way the neighbouring tests use `LeftButton->click()`.

The first new test opens the pattern and expects Undo to be disabled, since opening is not a step. After the left turn Undo is enabled and Redo is not. After Undo the raster equals the original, `IsModify()` is false, the size panel reads "Width: 5; Height: 3;" and Undo is disabled again. After Redo the raster equals a copy taken right after the turn, and the mark is set once more. The size panel is worth one check because a quarter turn swaps the two dimensions, so a view left behind by Undo would show 3 by 5.

The same test ends with a branch in the history. It undoes the left turn again and clicks `RightButton`, after which Redo must be disabled. The undone left turn was made on a picture that the right turn has since changed, so offering it would apply a step to the wrong state. The history keeps its steps on a `QUndoStack`, which discards undone commands when a new one is pushed, so this expectation rests on standard Qt behaviour.

Saving in the middle is the case where the mark is easiest to get wrong. The file starts as 5x3, the picture is turned to 3x5 and `SaveImage()` writes it, so the clean state is now the turned picture. Undo then shows the 5x3 raster, which no longer matches the file, and the mark must be set although the user is back at the picture first opened. Redo returns to what was saved, and the mark must clear. An implementation that simply clears the mark whenever the oldest step is undone would pass the first test and fail this one, so I keep it as a test of its own.

For the save I call `commands().SaveImage()` and require it to return true, because the marks checked afterwards mean nothing if the write failed. I also wait for the jobs before reading the mark, as the Save As tests probably need to as well. With no job pending the wait costs nothing, and it keeps the test independent of whether the write runs on a worker.

The third new test replaces an edited picture. It turns the pattern, queues `Answer::No` for the save question, makes an 8x8 image and expects both Undo and Redo to be disabled. If the turn survived in the history, Undo would try to rotate a picture it was never made on. The queued answer is needed because the turned picture counts as modified, and the scripted host throws when a question comes with nothing prepared.

Two existing tests gain a check for a related trap. A picture from New Image and a pasted picture are both modified from the start, so it would be easy to assume that a modified picture always has something to undo. They have no earlier state that a step could lead to, so Undo must stay disabled while the mark is set. The test of the empty window gains the matching checks for both actions, next to the ones for the save and rotate controls.

Three tests now want the same pattern as the rotation test, so I move its construction into a fixture helper, `writePattern`, beside `writePicture`. The fill of `writePicture` would be a poor choice here, because only its corner pixel differs and most misplaced pixels would go unnoticed. The pattern's values are unchanged. The helper checks the write with `EXPECT_TRUE` where the rotation test used `ASSERT_TRUE`, since a function returning a `QString` cannot use the fatal form; a failed write still fails the test. The rotation test keeps the remark about where pixel (4, 0) goes, since that explains its own check.

I leave shape edits and effects out. They record other kinds of step and need mouse gestures or scripted tool windows, which would make these tests much larger. Rotation is enough to show that the menu items, the raster, the size panel and the modified mark move together. Finally, the header comment has to name undo and redo among the covered areas, or its list would be incomplete.

@@ -4,9 +4,9 @@
  * shown list records every message. The fixture builds AppWindows in a temporary folder and shows
  * a 1000x800 form. The helpers write PNGs, open them through OpenItem and wait for the picture
  * loader, or create a new picture by scripting TNewForm. The tests cover opening, failed loads,
- * save questions and failures, Save As naming, rotation, scaling, printing, pasting, dropping,
- * command-line requests and hiding panels. Two tests outside the fixture check THelpForm's line
- * splitting and scrolling.
+ * save questions and failures, Save As naming, rotation, undo and redo, scaling, printing,
+ * pasting, dropping, command-line requests and hiding panels. Two tests outside the fixture check
+ * THelpForm's line splitting and scrolling.
  */
 #include "app/ScriptedUiHost.h"
 #include "browser/OpenRequest.h"
@@ -77,6 +77,18 @@
         return path;
     }
 
+    // A 5x3 picture whose pixels all differ, so a turn in either direction can be traced.
+    QString writePattern(const QString& name)
+    {
+        QImage pattern(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                pattern.setPixel(x, y, qRgb(x * 40, y * 80, 7));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(pattern.save(path, "PNG"));
+        return path;
+    }
+
     void openPicture(const QString& path)
     {
         // The queued name answers the Open dialog; waitForDone blocks until the background load
@@ -111,6 +123,8 @@
     EXPECT_FALSE(form().SaveItem->isEnabled());
     EXPECT_FALSE(form().SaveAsItem->isEnabled());
     EXPECT_FALSE(form().LeftButton->isEnabled());
+    EXPECT_FALSE(form().UndoItem->isEnabled());
+    EXPECT_FALSE(form().RedoItem->isEnabled());
     EXPECT_TRUE(form().StatusPanels[0]->text().isEmpty());
     EXPECT_EQ(doc().ImageType, qitNone);
 }
@@ -175,6 +189,8 @@
     EXPECT_TRUE(form().SaveItem->isEnabled());
     EXPECT_EQ(form().StatusPanels[0]->text(), "Modified");
     EXPECT_FALSE(form().FitCheck->isChecked());
+    // The picture counts as modified, but making it is not a step to undo.
+    EXPECT_FALSE(form().UndoItem->isEnabled());
     // With no file, "Save Image" asks for a name.
     host.fileNames.push_back(std::nullopt);
     form().SaveItem->trigger();
@@ -368,14 +384,8 @@
 
 TEST_F(MainFormTest, RotateLeftThenRightRestoresTheRaster)
 {
-    // Each pixel differs by x and y, so rotation can be traced: after a left turn (0, 0) holds the
-    // original's top-right pixel (4, 0).
-    QImage pattern(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            pattern.setPixel(x, y, qRgb(x * 40, y * 80, 7));
-    ASSERT_TRUE(pattern.save(dir.filePath("p.png")));
-    openPicture(dir.filePath("p.png"));
+    // After a left turn (0, 0) holds the original's top-right pixel (4, 0).
+    openPicture(writePattern("p.png"));
     const QImage original = doc().ShapeBuffer.copy();
     form().LeftButton->click();
     EXPECT_EQ(doc().ShapeBuffer.size(), QSize(3, 5));
@@ -385,6 +395,57 @@
     form().RightButton->click();
     // Turning right again restores the original pixels exactly.
     EXPECT_EQ(doc().ShapeBuffer, original);
+}
+
+TEST_F(MainFormTest, UndoAndRedoOfARotationCarryTheModifiedMark)
+{
+    openPicture(writePattern("p.png"));
+    EXPECT_FALSE(form().UndoItem->isEnabled()) << "opening is not a step";
+    const QImage original = doc().ShapeBuffer.copy();
+    form().LeftButton->click();
+    const QImage turned = doc().ShapeBuffer.copy();
+    EXPECT_TRUE(form().UndoItem->isEnabled());
+    EXPECT_FALSE(form().RedoItem->isEnabled());
+
+    form().UndoItem->trigger();
+    EXPECT_EQ(doc().ShapeBuffer, original);
+    EXPECT_FALSE(doc().IsModify()) << "the picture is the file's again";
+    EXPECT_EQ(form().StatusPanels[2]->text(), "Width: 5; Height: 3;");
+    EXPECT_FALSE(form().UndoItem->isEnabled());
+
+    form().RedoItem->trigger();
+    EXPECT_EQ(doc().ShapeBuffer, turned);
+    EXPECT_TRUE(doc().IsModify());
+
+    // An edit made after Undo takes the place of the undone step.
+    form().UndoItem->trigger();
+    form().RightButton->click();
+    EXPECT_FALSE(form().RedoItem->isEnabled());
+}
+
+TEST_F(MainFormTest, UndoingPastASaveMarksThePictureModified)
+{
+    openPicture(writePattern("p.png"));
+    form().LeftButton->click();
+    ASSERT_TRUE(commands().SaveImage());
+    form().jobs().waitForDone();
+    EXPECT_FALSE(doc().IsModify());
+    // The file now holds the turned picture, so the one before the turn differs from it.
+    form().UndoItem->trigger();
+    EXPECT_TRUE(doc().IsModify());
+    form().RedoItem->trigger();
+    EXPECT_FALSE(doc().IsModify());
+}
+
+TEST_F(MainFormTest, ReplacingAnEditedPictureLeavesNothingToUndo)
+{
+    openPicture(writePattern("p.png"));
+    form().LeftButton->click();
+    host.answers.push_back(UiHost::Answer::No);
+    makeNewImage(8, 8);
+    EXPECT_EQ(doc().ShapeBuffer.size(), QSize(8, 8));
+    EXPECT_FALSE(form().UndoItem->isEnabled());
+    EXPECT_FALSE(form().RedoItem->isEnabled());
 }
 
 TEST_F(MainFormTest, ChoosingAScaleLeavesFitModeAndSizesTheControl)
@@ -499,6 +560,8 @@
     EXPECT_TRUE(doc().IsModify());
     EXPECT_TRUE(form().FitCheck->isChecked());
     EXPECT_EQ(doc().ShapeBuffer.pixel(6, 4), 0xFF204060u);
+    // Like a new picture, a pasted one is modified without a step to undo.
+    EXPECT_FALSE(form().UndoItem->isEnabled());
     // With no file there is no size to show.
     EXPECT_TRUE(form().StatusPanels[3]->text().isEmpty());
 }
